The projective fit (kind 18) accepts any solution whose matrix can be inverted, even when the map tears the control area apart. If the line on which the map's denominator vanishes runs between the control points, the fit reproduces them and still sends the ground between them to infinity. Clients get a success code for a useless transformation.

Such a fit should fail with ZR_FAILED and not count as solved, as should one whose denominator is zero at a control point. Points of weight zero must not influence this decision. Fits with all weighted points on one side keep their result.

SolveProjective fits eight coefficients from the rows it emits for each point. Those rows come from multiplying out the denominator c6 x + c7 y + 1, so the solver works with X times the denominator and never divides by it. At the end it puts the coefficients into the 3 by 3 matrix H and accepts the fit when Inverse reports kOk. That is the only condition in the present acceptance step: solved_ and the returned code both follow from invertible alone.

Invertibility says that the map is one to one on the projective plane. It does not say that the map is usable over the area that the points cover. The denominator is zero along a line in the source plane, and on that line the division has no finite result. When some control points lie on each side of the line, every path between the two groups crosses it. Because the equations are multiplied out, they are satisfied just as well by a negative denominator as by a positive one, so nothing in the fit itself reveals the problem.

A small case shows it. Take the sources (0,0), (1,0), (1,1), (0,1) with the destinations (0,0), (1,0), (0,1), (1,1), which is a square with its last two destinations swapped. The exact solution is c0 = 1, c1 = -1, c4 = -1, c7 = -2, with c2, c3, c5 and c6 equal to 0. H has determinant -1, so the present test returns ZR_OK. The denominator, however, is 1 at the first two points and -1 at the last two, and it vanishes on y = 0.5. On x = 0 the mapped y is -0.5 at y = 0.25 and 1.5 at y = 0.75, with a pole between them. Yet all four control points are matched, so their residuals raise no suspicion.

With the new acceptance step the same input finds one sign at the first two points and the other at the last two, so solved_ becomes 0 and the result is ZR_FAILED. A regular keystone behaves differently. With the same sources and the destinations (0,0), (1,0), (0.5,0.5), (0,0.5), the denominator is y + 1, which gives 1, 1, 2 and 2. All the signs agree, H is invertible, and the fit is accepted as it is today with the same coefficients.

I compare signs with each other instead of requiring a positive denominator. The last element of H is fixed at 1, so the denominator is always 1 at the source origin, and control points far from the origin may quite properly all lie on the negative side. Requiring a positive value would refuse those good fits merely because of where the coordinate origin sits. A value of exactly zero at a weighted point is refused, since that point itself has no finite image. The comparison is written so that a NaN denominator is refused as well. I use no tolerance: any threshold would depend on the units of the coordinates, and the matrix library also treats only exact zeros as singular.

Weights need one decision. A point whose weight is 0 contributes nothing to the normal equations, because its factor p is 0. It would be wrong for such a point to veto a fit it had no part in, so the check skips it. A point with a negative weight does shape the solution and is therefore examined like any other. The minimum of four points stays, and it still counts every point whatever its weight.

The check needs the points after the solve, so I take the list from controlPoints() once and use it for both steps. Compute dispatches grtProjective to this solver and takes over its result, so a client that gets ZR_OK for a torn fit today will get ZR_FAILED. That is the purpose of the change. The coefficients are still written to c_ before the decision, exactly as they are for a singular H, and the object is still marked modified through finishSolve.

Tests should pin down the swapped square as a failure and the keystone as a success. A further case should shift the sources so that every denominator is negative and still expect ZR_OK. The last one should add to the keystone a point of weight 0 at y = -2, where the denominator is -1, and expect ZR_OK, then give that point a non-zero weight and a destination consistent with the map, and expect ZR_FAILED.

@@ -9,6 +9,9 @@
 // exactly 0.0), solved, and on success the kind's coefficients stored and
 // its acceptance test applied. A singular system stores nothing. From the
 // solve on, the object is marked modified whatever the outcome.
+//
+// The projective acceptance test looks at the control points too: a fit
+// whose vanishing line touches or separates them is refused.
 #include "zefcorek/GfxRotoTrans.h"
 
 #include "zefcorek/MtxLib.h"
@@ -58,6 +61,32 @@
   return true;
 }
 
+// The denominator of the projective map with coefficients c at the source
+// of a point.
+double projectiveDenominator(const double* c, const GfxControlPoint& p) {
+  return c[6] * p.x + c[7] * p.y + 1.0;
+}
+
+// Whether all points that take part in the fit lie strictly on one side of
+// the line where the denominator vanishes. Which side does not matter: it
+// depends only on where the source origin is. Points of weight 0 have no
+// say, as they have none in the fit.
+bool onOneSideOfVanishingLine(const ControlPoints& points, const double* c) {
+  bool positive = false, negative = false;
+  for (const auto& point : points) {
+    if (point.w == 0) continue;
+    const double d = projectiveDenominator(c, point);
+    if (d > 0) {
+      positive = true;
+    } else if (d < 0) {
+      negative = true;
+    } else {
+      return false;  // on the line itself, or not a number
+    }
+  }
+  return !(positive && negative);
+}
+
 Equation row(std::initializer_list<double> a, double l) {
   Equation e;
   unsigned j = 0;
@@ -198,12 +227,14 @@
 
 // The projective map with its denominator multiplied out, in raw
 // coordinates (no centring or scaling); the fitted matrix H must be
-// invertible.
+// invertible, and its denominator must keep one sign over the points, or
+// the map would tear the area between them apart.
 ZRESULT IGfxRotoTransImp::SolveProjective() {
   if (count_ < 4) return ZR_FAILED;
-  std::array<double, kMostUnknowns> u{};
-  const bool solved = solveNormal(
-      controlPoints(), 8, true,
+  const ControlPoints points = controlPoints();
+  std::array<double, kMostUnknowns> u{};
+  const bool solved = solveNormal(
+      points, 8, true,
       [&](const GfxControlPoint& p, auto emit) {
         emit(row({p.x, p.y, 1, 0, 0, 0, -p.x * p.X, -p.y * p.X}, p.X));
         emit(row({0, 0, 0, p.x, p.y, 1, -p.x * p.Y, -p.y * p.Y}, p.Y));
@@ -219,6 +250,7 @@
   for (unsigned r = 0; r < 3; ++r)
     for (unsigned c = 0; c < 3; ++c) H.At(r, c) = h[3 * r + c];
   const bool invertible = MtxLib::Inverse(H).Status() == MtxLib::kOk;
-  solved_ = invertible ? 1 : 0;
-  return finishSolve(invertible ? ZR_OK : ZR_FAILED);
-}
+  const bool accepted = invertible && onOneSideOfVanishingLine(points, c_);
+  solved_ = accepted ? 1 : 0;
+  return finishSolve(accepted ? ZR_OK : ZR_FAILED);
+}
